The all-drives tests check a drive that drops out, and a drive that is only walked, in one position each. The drive that is unmounted is always the first, and the walked folder is always the second. A follower or merge fault that depends on a drive's number could therefore go unnoticed.

Please run both scenarios with each of the two drives in the affected role, and report the two runs separately. The tests should also confirm that a drive whose live updates stop keeps its indexed items, and that the followed drive beside a walked one has a recorded root.

Two of the tests here describe a situation with two unequal drives. In OneFollowerThatStopsLeavesTheOtherRunning one drive is unmounted and the other must still be followed. In AWalkedDriveStaysAsWalkedBesideAFollowedOne a plain folder is walked and a mounted drive is followed next to it. Both tests fix which drive has which role: the first call always unmounts `drives_.first()`, and the lister always puts the plain folder at Q, behind the mounted drive at P.

That matters because the merged index identifies drives by number. The index store numbers merged drives 1, 2 and so on, and keeps one folder table per drive in `driveFolders`. A mistake such as always using the first table, or ending everything when the last follower ends, shows up only for one position. With the present lines, a fault that appears only when drive 2 goes away, or only when drive 1 has no folder table, would pass.

The present values make this concrete. The stop test unmounts drive 1, writes `after.txt` on drive 2 and calls `catchesUp({2})`. The walk test looks at `driveFolders[1]`, expects an empty table with `rootFrn` 0, and calls `catchesUp({1})`. The mirrored calls, which are `catchesUp({1})` after drive 2 is gone and `catchesUp({2})` beside a walked drive 1, do not occur in either test.

I make the affected drive's number a test parameter. A small fixture derived from `AllDrivesFollowedOnTwoExt4` adds `WithParamInterface<int>` and two helpers, `affected()` and `other()`. Since the numbers are 1 and 2, `other()` is simply 3 minus the parameter. For parameter 1 it gives 2, and for parameter 2 it gives 1. The class derives from the existing two-ext4 fixture, so the choice of file systems stays in one place.

A loop over the two numbers inside each test would be shorter, but it does not suit the stop test. Once a drive is unmounted, `TwoMountedDrives` has no way to mount it again, so the second pass would start with a missing drive. A parameter gives each pass its own fixture and its own mounts. It also names the failing side in the test report, because the instantiation labels the cases "first" and "second". The cost is that the two tests get parameterised names, so a filter that spells out the old full names probably has to be adapted.

In the stop test, `gone` and `kept` are references obtained through `drives_.drive()`. With parameter 1 the test does what it does today: drive 1 is unmounted and drive 2 is checked. With parameter 2, drive 2 is unmounted, `after.txt` and `later/deeper` are made on drive 1, and the test waits on `catchesUp({1})`. The expected error text is the same for both, since it names no drive and carries only ENODEV.

I also add one check there. The public header says that live updates that stop leave the index as it is, but the test compares only the surviving drive. `before.txt` is known to be indexed on both drives before the unmount, because the first `catchesUp()` succeeds. So its path under `gone` must still be found once exactly after the other drive has caught up. Reading the path needs no mounted file system, because `installedPaths()` reads only the index.

I consider checking that `vesk_index_revision()` grows as well, and I leave it out. `catchesUp` looks at the entries under the store lock, while the revision is read without that lock. I would first have to check that the revision is always raised before the new entries can be seen, otherwise the test could fail now and then for no real reason.

For the walk test, a short lambda gives the root for each number: the plain folder for the affected one and the mounted drive for the other. P is always number 1 and Q number 2. With parameter 2 the list is the present one. With parameter 1 the plain folder is P, `driveFolders[0]` must be empty with `rootFrn` 0, and the follower works on `drives_.second()`, which is also what `catchesUp({2})` enumerates. This relies on merging in lister order, which the present expectation on index 1 already assumes.

Beside the empty table I expect a non-zero `rootFrn` for the followed drive. The store's own comment reserves the missing root for a walked drive, so this shows that the two tables are not swapped and not both blank. The existing checks on `walked.txt` and `not-followed.txt` stay as they are and now run for both positions. The description at the top of the file should mention both positions too, so that it matches what the tests cover.

@@ -1,9 +1,10 @@
 // Following every drive of an all-drives index, on two real file systems
 // mounted by the test: changes inside each drive and between them, and the
 // same inode number changed on both at once, leave the merged index equal
-// to fresh enumerations of both; one follower that stops leaves the other
-// running; whatever supersedes the run stops them all. Needs root; skipped
-// with the reason otherwise.
+// to fresh enumerations of both; one follower that stops, on either drive,
+// leaves the other running; a walked drive, in either place, stays as walked
+// beside a followed one; whatever supersedes the run stops them all. Needs
+// root; skipped with the reason otherwise.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -63,6 +64,15 @@
 class AllDrivesFollowedOnTwoExt4 : public AllDrivesFollowed {
 protected:
     AllDrivesFollowedOnTwoExt4() : AllDrivesFollowed(ScratchMount::Kind::Ext4, ScratchMount::Kind::Ext4) {}
+};
+
+// The same two images, for what happens to one drive only: the parameter is
+// that drive's number in the merged index (1 or 2).
+class AllDrivesFollowedOnEitherSide : public AllDrivesFollowedOnTwoExt4,
+                                      public ::testing::WithParamInterface<int> {
+protected:
+    int affected() const { return GetParam(); }
+    int other() const { return 3 - GetParam(); }
 };
 
 TEST_P(AllDrivesFollowedOnTwoKinds, ChangesInsideEachDriveAndBetweenThemAreFollowed) {
@@ -133,44 +143,58 @@
     EXPECT_EQ(paths.count(drives_.second() / "top2.txt"), 1u);
 }
 
-TEST_F(AllDrivesFollowedOnTwoExt4, OneFollowerThatStopsLeavesTheOtherRunning) {
+TEST_P(AllDrivesFollowedOnEitherSide, OneFollowerThatStopsLeavesTheOtherRunning) {
+    ScratchMount& gone = drives_.drive(affected());
+    ScratchMount& kept = drives_.drive(other());
     ASSERT_TRUE(drives_.indexBoth());
     for (int d : {1, 2}) write(drives_.drive(d) / "before.txt");
     ASSERT_TRUE(drives_.catchesUp());  // both followers have their volumes open
-    drives_.first().unmount();
+    gone.unmount();
     ASSERT_TRUE(test::followersSettleAt(1));
     // The text a single drive's follower leaves when its file system goes.
     EXPECT_EQ(lastErrorText(), formatSystemError("Live updates paused because USN monitoring failed.", ENODEV));
 
-    write(drives_.second() / "after.txt");
-    fs::create_directories(drives_.second() / "later/deeper");
-    EXPECT_TRUE(drives_.catchesUp({2}));
+    write(kept / "after.txt");
+    fs::create_directories(kept / "later/deeper");
+    EXPECT_TRUE(drives_.catchesUp({other()}));
+    // What was indexed of the drive that went stays in the index.
+    EXPECT_EQ(test::installedPaths().count(gone / "before.txt"), 1u);
 }
 
 // A drive that cannot be read from its volume (here a plain folder, not a
-// mount point) is walked and not followed; the drive beside it is.
-TEST_F(AllDrivesFollowedOnTwoExt4, AWalkedDriveStaysAsWalkedBesideAFollowedOne) {
+// mount point) is walked and not followed, whether it is merged first or
+// second; the drive beside it is followed.
+TEST_P(AllDrivesFollowedOnEitherSide, AWalkedDriveStaysAsWalkedBesideAFollowedOne) {
     test::TempDir plain;
     write(plain.path() + "/walked.txt");
+    // The plain folder stands in the affected drive's place.
+    const auto rootOf = [&](int number) {
+        return number == affected() ? plain.path() : drives_.drive(number).path();
+    };
     ASSERT_TRUE(startIndexing("P", true, true,
-                              test::listerOf({test::driveAt(u'P', drives_.first().path()),
-                                              test::driveAt(u'Q', plain.path())})));
+                              test::listerOf({test::driveAt(u'P', rootOf(1)),
+                                              test::driveAt(u'Q', rootOf(2))})));
     test::waitForWorkers();
     ASSERT_TRUE(vesk_is_index_ready()) << vesk_last_error();
     ASSERT_TRUE(test::followersSettleAt(1));
     {
         std::shared_lock lock(indexStore().lock);
         ASSERT_EQ(indexStore().driveFolders.size(), 2u);
-        EXPECT_TRUE(indexStore().driveFolders[1].directories.empty());
-        EXPECT_EQ(indexStore().driveFolders[1].rootFrn, 0u);
+        const auto& walked = indexStore().driveFolders[affected() - 1];
+        EXPECT_TRUE(walked.directories.empty());
+        EXPECT_EQ(walked.rootFrn, 0u);
+        EXPECT_NE(indexStore().driveFolders[other() - 1].rootFrn, 0u);
     }
     write(plain.path() + "/not-followed.txt");
-    write(drives_.first() / "followed.txt");
-    EXPECT_TRUE(drives_.catchesUp({1}));
+    write(drives_.drive(other()) / "followed.txt");
+    EXPECT_TRUE(drives_.catchesUp({other()}));
     const auto paths = test::installedPaths();
     EXPECT_EQ(paths.count(plain.path() + "/walked.txt"), 1u);
     EXPECT_EQ(paths.count(plain.path() + "/not-followed.txt"), 0u);
 }
+
+INSTANTIATE_TEST_SUITE_P(Drives, AllDrivesFollowedOnEitherSide, ::testing::Values(1, 2),
+                         [](const auto& info) { return info.param == 1 ? "first" : "second"; });
 
 TEST_F(AllDrivesFollowedOnTwoExt4, AStartALoadOrAnUnloadStopsEveryFollower) {
     struct Case {
